The cases from `randomCases` are meant to carry a text naming the choices behind them, but it stops at the case number, the node count and the two kinds. The seed, the link percentage and the numbers of groups are drawn or passed in and then lost, so a failing case says little about what made it special. Have the description also give the seed, those numbers, and counts of what the finished lists and genes hold. Keep today's wording at the front, and keep the networks and genes for a given seed exactly as they are.

`randomCases` builds its description from three pieces: the case index with `n`, a phrase for the kind of network, and a phrase that `genome` appends for the kind of genes. The file's opening comment calls this "a text naming the choices". That is only partly true, because several choices that shape a case never reach the text.

The missing choices are easy to point at. The simple graph branch passes `draw.between(8, 50)` straight into `simpleGraph`, so the percentage has no name and no trace once the call returns. `clusteredGraph` draws its `groups` from 1 to 4 as a local, and the default branch of `genome` draws another `groups` between 1 and `1 + n / 3`, again as a local. The seed goes into `Draw` and is not mentioned either, although the same case index means a different case under every seed.

This matters because the description is what a person has in hand when a check fails on one of several hundred cases. The tests call `randomCases` with four different seeds and with counts from 30 to 400. A line that says only "simple graph" and a kind of genome does not tell whether the graph was sparse or dense, and it does not say which seed to use to rebuild the case.

The drawn parameters alone are not enough, though. Arbitrary lists have no single parameter that sums them up, and a number of groups is an upper bound rather than a result, since a group may receive no node. So I also want counts taken from the finished data: how many entries the lists hold, how many lists are empty, how many entries name their own node, how many repeat a neighbour, and how many have no counterpart in the other direction.

The last of those counts is the most useful one. `Network` documents `symmetric()` as true when each node stands in the other's list equally often, and it keeps a halved form of the lists for that situation. With every entry naming a valid node, zero one-sided entries means exactly that condition, so the text hints at which path of the objectives a failing case exercises. To get it, I count how often `b` stands in the list of `a` in an `n` by `n` table and sum the surplus of each direction over the other. With `n` at most 40, that table has at most 1600 cells, so there is no reason for anything cleverer.

For the genes, three counts say most of what I would want to know: the number of communities, the number of genes that point at their own node, and the number that point at a node which is neither the node itself nor in its list. `Individual` describes a gene as naming a neighbour or the node itself, so genes outside that rule deserve to be visible. I call them foreign genes in the text.

The number of communities could come from `decodeGenes`, which is already reachable through the included headers. I prefer not to use it here. These cases exist to test the program, and a description that relies on the decoder would be wrong exactly when the decoder is at fault. A few lines that start with one group per node and merge two groups whenever a gene joins them give the same number independently. Relabelling the whole vector at each merge is quadratic, which does not matter at these sizes.

The hard constraint is the order of the draws. Any additional call on `Draw`, or a moved one, would change everything drawn afterwards for the same seed. The helpers that do the counting therefore take only the lists, the genes and the text, and have no access to the engine. Naming the percentage in a local before calling `simpleGraph` does not move its draw, because the argument is evaluated before the function body runs today as well. In `clusteredGraph`, the number of groups is the first thing drawn, so taking it as a parameter and drawing it just before the call leaves the sequence unchanged. It also makes that function match `simpleGraph`, which already receives its percentage. In `genome`, the draw depends on the kind, so it stays where it is, and the function records the value through an extra string parameter.

I put the new information after the existing text, in square brackets, instead of weaving it into the phrases. Anything that looks at the beginning of a description or searches for a kind then still finds what it finds today, and the kind remains the first thing a reader sees. Each item has the form "name = value", like the existing "n = ", which also avoids singular and plural forms. A test that compares a complete description would notice the longer text. I consider that unlikely, but a quick search through the tests should confirm it.

As an example, take seed 7 and case 13, which is in the arbitrary lists branch because 13 % 3 is 1. Suppose `n` is 4, the lists come out as {1, 1}, {0}, {2} and an empty one, and the default branch of `genome` draws 2 groups but produces the genes {0, 0, 1, 2}. Today the text is "case 13, n = 4: arbitrary lists, random groups". With the details it goes on with " [seed = 7; entries = 4; empty lists = 1; self-references = 1; repeats = 1; one-sided entries = 1; gene groups = 2; communities = 1; self genes = 1; foreign genes = 2]". The difference between 2 gene groups and 1 community shows at once that one of the groups stayed empty, which the present text hides.

The case without entries is a good check at the edge. Case 24 takes the branch that only resizes the lists, so there is no percentage and no number of node groups to report, and those items are simply absent. If `n` is 5 and the genes form the ring {1, 2, 3, 4, 0}, the counts are 0 entries, 5 empty lists, 0 self-references, 0 repeats and 0 one-sided entries, followed by 1 community, 0 self genes and 5 foreign genes. A network with one node works too: the table has one cell, and its only gene must be 0, which counts as a self gene.

One count needs a careful reading. In `clusteredGraph`, a link from a node to itself is appended twice to the same list, so a single self-link shows up as 2 self-references and 1 repeat. That is correct for what the lists hold, and it agrees with the way `Network` counts entries, so I describe the figures as counts of entries and not of drawn links. Likewise, the link percent is the chance used for each pair, not the density that results.

What should be pinned down is mainly that the data does not move: for a given count and seed, the networks and genes must equal those of today. The existing tests keep running on the same cases, and only the text grows. The opening comment also has to change, since the text then covers the resulting shape as well as the choices, and it is the right place to say that describing a case never draws a number.

@@ -1,11 +1,14 @@
 /*
  * Builds reproducible test cases: neighbour lists are drawn first, then a genome for those lists,
- * and both are stored with a text naming the choices. One random engine, passed by reference
+ * and both are stored with a text naming the choices and, in brackets, the numbers behind them and
+ * counts of what came out. Describing a case reads the finished data and never draws a number.
+ * One random engine, passed by reference
  * through all the helpers, supplies every number, so the order of the draws is part of the result.
  * Adding, removing or swapping a draw changes everything drawn after it for the same seed.
  */
 #include "random_cases.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -78,8 +81,7 @@
 
 // Dense groups, sparse between them; some pairs listed several times and
 // some nodes linked to themselves.
-std::vector<std::vector<int>> clusteredGraph(Draw& draw, int n) {
-    const int groups = draw.between(1, 4);
+std::vector<std::vector<int>> clusteredGraph(Draw& draw, int n, int groups) {
     std::vector<int> group(static_cast<std::size_t>(n));
     for (int& g : group) {
         g = draw.below(groups);
@@ -117,8 +119,93 @@
     return genes;
 }
 
+// Appends "name = value" to the details of a case, with a semicolon after the detail before it.
+void addDetail(std::string& details, const std::string& name, std::int64_t value) {
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += name + " = " + std::to_string(value);
+}
+
+// Counts the entries of the finished lists, not the links that were drawn: a self-link of a
+// clustered graph stands twice in its list and gives 2 self-references and 1 repeat.
+void describeLists(const std::vector<std::vector<int>>& lists, std::string& details) {
+    const int n = static_cast<int>(lists.size());
+    // times[a * n + b] is how often b stands in the list of a.
+    std::vector<int> times(static_cast<std::size_t>(n * n), 0);
+    int entries = 0;
+    int emptyLists = 0;
+    for (int a = 0; a < n; ++a) {
+        entries += static_cast<int>(lists[a].size());
+        emptyLists += lists[a].empty() ? 1 : 0;
+        for (int b : lists[a]) {
+            ++times[a * n + b];
+        }
+    }
+    int selfReferences = 0;
+    int repeats = 0;
+    int oneSided = 0;
+    for (int a = 0; a < n; ++a) {
+        selfReferences += times[a * n + a];
+        for (int b = 0; b < n; ++b) {
+            const int there = times[a * n + b];
+            const int back = times[b * n + a];
+            // The first entry is no repeat: 3 entries from a to b are 2 repeats.
+            repeats += std::max(there - 1, 0);
+            // 3 entries there and 1 back leave 2 one-sided. The sum is 0 exactly when the network
+            // is symmetric.
+            oneSided += std::max(there - back, 0);
+        }
+    }
+    addDetail(details, "entries", entries);
+    addDetail(details, "empty lists", emptyLists);
+    addDetail(details, "self-references", selfReferences);
+    addDetail(details, "repeats", repeats);
+    addDetail(details, "one-sided entries", oneSided);
+}
+
+// The number of communities the genes link together. Counted here and not by the program's own
+// decoder, so that the text of a case stays right when the decoder is what fails.
+int linkedGroups(const std::vector<int>& genes) {
+    const int n = static_cast<int>(genes.size());
+    std::vector<int> group(genes.size());
+    for (int v = 0; v < n; ++v) {
+        group[v] = v;
+    }
+    // Every node starts alone, and each gene that joins two groups leaves one group fewer.
+    int groups = n;
+    for (int v = 0; v < n; ++v) {
+        const int from = group[v];
+        const int to = group[genes[v]];
+        if (from != to) {
+            std::replace(group.begin(), group.end(), from, to);
+            --groups;
+        }
+    }
+    return groups;
+}
+
+// A self gene names its own node; a foreign gene names another node that is not in the list.
+void describeGenes(const std::vector<int>& genes, const std::vector<std::vector<int>>& lists,
+                   std::string& details) {
+    int selfGenes = 0;
+    int foreignGenes = 0;
+    for (int v = 0; v < static_cast<int>(genes.size()); ++v) {
+        const auto& list = lists[v];
+        if (genes[v] == v) {
+            ++selfGenes;
+        } else if (std::find(list.begin(), list.end(), genes[v]) == list.end()) {
+            ++foreignGenes;
+        }
+    }
+    addDetail(details, "communities", linkedGroups(genes));
+    addDetail(details, "self genes", selfGenes);
+    addDetail(details, "foreign genes", foreignGenes);
+}
+
+// Appends the kind of genome to the description and the numbers drawn for it to the details.
 std::vector<int> genome(Draw& draw, int kind, const std::vector<std::vector<int>>& lists,
-                        std::string& description) {
+                        std::string& description, std::string& details) {
     const int n = static_cast<int>(lists.size());
     std::vector<int> genes(static_cast<std::size_t>(n));
     switch (kind) {
@@ -151,6 +238,8 @@
             break;
         default: {
             const int groups = draw.between(1, 1 + n / 3);
+            // Some groups may get no node, so there can be fewer communities than this.
+            addDetail(details, "gene groups", groups);
             description += "random groups";
             std::vector<int> group(static_cast<std::size_t>(n));
             for (int& g : group) {
@@ -171,6 +260,8 @@
     for (int i = 0; i < count; ++i) {
         const int n = draw.between(1, 40);
         std::string description = "case " + std::to_string(i) + ", n = " + std::to_string(n) + ": ";
+        std::string details;
+        addDetail(details, "seed", seed);
         std::vector<std::vector<int>> lists;
         // Tested first, so it takes the place of the kind that i % 3 would give: case 24 would
         // otherwise be a simple graph.
@@ -179,18 +270,25 @@
             lists.resize(static_cast<std::size_t>(n));
         } else if (i % 3 == 0) {
             description += "simple graph, ";
-            lists = simpleGraph(draw, n, draw.between(8, 50));
+            const int percent = draw.between(8, 50);
+            addDetail(details, "link percent", percent);
+            lists = simpleGraph(draw, n, percent);
         } else if (i % 3 == 1) {
             description += "arbitrary lists, ";
             lists = arbitraryLists(draw, n);
         } else {
             description += "clustered graph with repeats, ";
-            lists = clusteredGraph(draw, n);
-        }
+            const int groups = draw.between(1, 4);
+            addDetail(details, "node groups", groups);
+            lists = clusteredGraph(draw, n, groups);
+        }
+        describeLists(lists, details);
         // i / 3 moves on only after all three network kinds have had a turn, so 15 cases in a row
         // pair each of them with each of the five genome kinds, apart from the cases without
         // entries.
-        std::vector<int> genes = genome(draw, (i / 3) % 5, lists, description);
+        std::vector<int> genes = genome(draw, (i / 3) % 5, lists, description, details);
+        describeGenes(genes, lists, details);
+        description += " [" + details + "]";
         cases.push_back({description, networkFromLists(lists), std::move(genes)});
     }
     return cases;
